The home screen look tests should judge what the player actually sees, but some wrong pictures get past them. A partly filled image is measured as if its whole rectangle showed. The level bar is only tried with growing shares, so a fill that stays full after a surplus goes unnoticed. The level-up panel may show a coin or ruby that the level does not award, and no check covers pictures that remain after the level-up or new-plane panel is closed. Please cover these cases, keeping the existing checks as strict as they are.

The measuring rule for these tests is `Shown`, and today it returns `e.rect` for an element without a clip, or the intersection of `e.rect` and `e.clip` for a clipped one. The draw list's element also carries `fill`, which its header documents as the share shown from the left, 0 to 1, while `rect` is documented as the whole rectangle. `Shown` never reads `fill`, so it answers a different question from the one its comment asks.

Take an element with a rectangle at x 10, 100 pixels wide, and a fill of 0.25. The player sees 25 pixels, from 10 to 35. The present lines return a width of 100, because the element is not clipped and the rectangle is returned as it is. With the fill taken into account, the result is x 10 and width 25, with y and height untouched.

The order of fill and clip matters. The share refers to the whole rectangle, so the fill has to be applied first and the clip second. With the same rectangle, a fill of 0.5 and a clip from 30 to 80, the filled part ends at 60 and the visible part is 30 wide. Cutting to the clip first and then taking half would give 25, which is wrong. I therefore compute a `filled` rectangle at the top of `Shown` and use its right end where the clip is applied.

A small fill can also end before the clip begins. With a fill of 0.125 the filled part ends at 22.5, left of the clip's edge at 30. The subtraction is then negative, and the existing `std::max(0.0f, right - left)` holds it at zero, so that case needs no new branch. An element with the default fill of 1.0 gets its width multiplied by one, so fully filled elements measure exactly as they do now.

I could have left `Shown` alone and compared `fill` in the level bar test only. That would put half of the visibility rule in one test and leave each other user of the helper with the old answer. Since `ShownRect` goes through `Shown`, correcting the one function is smaller and reaches every rectangle read that way.

The rule deserves checks of its own, because the home scene probably draws its pictures with a full fill and would never exercise the new arithmetic. `UiElement` is a plain struct with public members, so a test can fill one in without a world or a scene. I pin the unclipped shares 1, 0.25 and 0, and then the clipped ones described above. These values are exact in binary floating point, so the comparison can be tight.

The second need is to say that a picture is not seen. `Drawn` returns the first image whose object has the name, and an absent value means that no such image is in the list. For a negative check I want something slightly different: no image of that name may have a visible part. An element that is filled to nothing, clipped to nothing or fully transparent may still be in the list, and a second image with the same name must not hide behind an invisible first one.

So I add `Seen` beside `ShownRect`. It goes over all elements, uses the corrected `Shown`, and asks for a width and height above a hundredth of a pixel and an alpha above zero. I leave `Drawn` as it is, because the existing checks rely on its meaning and some of them read the returned element's sprite and colour. Making it filter by visibility would silently change what those checks say.

For the level bar, the present cases run 0, 0.5, 1, 1.2 and 3, so the share never falls. In play it does fall, since a level-up starts a new threshold with only the surplus left. I add 0.25 on the way up, and 0.75 and 0 after the share of 3. The loop already computes the expected width as `bar->width * c.shown`, so a bar that shows 200 pixels wide must show a fill of 150 at the share 0.75. A fill stuck at full would show 200 and fail.

In the level-up test, a case names the amount picture it expects, and the empty name stands for none. The code looks up an amount only when the name is not empty, so at level 2 nothing asks whether `CoinItem` or `RubyItem` is on the panel. At level 3 it finds the coin, but a ruby drawn as well would pass. Now both pictures are compared with the case each time, so level 2 expects neither and level 3 expects the coin and no ruby.

The order of the cases matters here too. Level 2 comes first today, when no earlier level has shown an amount, so a coin left over from a previous showing could not appear there. Repeating level 2 after level 22, which shows the coin, makes that leftover observable. The existing position and overlap checks run for the repeated case just as they do for the first one.

Closing is the remaining moment at which a picture can stay behind. For the level-up panel I show level 7, the case that expects the ruby as well as the park and runway pictures, and confirm that the panel and its pictures are drawn before closing it. Without that confirmation the test would pass even if the panel never opened. After `CloseBonus` I let a second of game time pass, so the test does not depend on whether the panel closes at once or with a short animation.

The new-plane panel needs two closings, because its picture changes while it is open. Closed after the reveal, the plane must go; closed during the reveal, the hidden look must go and the plane must not turn up later. The test waits two seconds after each closing, the same span the reveal is given elsewhere in the test, so work still pending from the reveal has time to show itself. I run the completed reveal first, since reopening after a completed reveal is already expected to start over with the hidden look.

All of this rests on the home controller's documented behaviour, where `CloseBonus` and `CloseMergePlane` hide their panels. The checks stay on the level of the picture and do not assert which objects are inactive, so the panels remain free to hide in another way. The fixture's comment also needs a word, because it gives the clip as the sole reason for reading the draw list, and a partial fill is now a second one.

@@ -21,15 +21,18 @@
 
 using Rect = engine::DrawList::ScreenRect;
 
-// What of an element shows: its rectangle, cut to its clip.
+// What of an element shows: the filled share of its rectangle, cut to its clip.
 Rect Shown(const engine::DrawList::UiElement& e)
 {
+    // The share is one of the whole rectangle, so it is taken before the clip: half of 10 to 110 is
+    // 10 to 60, whatever the clip leaves of it.
+    const Rect filled{e.rect.x, e.rect.y, e.rect.width * e.fill, e.rect.height};
     if (!e.clipped) {
-        return e.rect;
+        return filled;
     }
     const float left = std::max(e.rect.x, e.clip.x);
     const float top = std::max(e.rect.y, e.clip.y);
-    const float right = std::min(e.rect.x + e.rect.width, e.clip.x + e.clip.width);
+    const float right = std::min(filled.x + filled.width, e.clip.x + e.clip.width);
     const float bottom = std::min(e.rect.y + e.rect.height, e.clip.y + e.clip.height);
     // An element wholly outside its clip would give a negative size, which is held at 0: x 0 to 10
     // against a clip from 20 to 25 gives left 20, right 10, width 0.
@@ -51,8 +54,44 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Looks at what is drawn and not at the objects' own fields, since a clip changes what the player
-// sees without changing the size a test would read from the object.
+void ExpectRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// The measuring rule itself, on elements made by hand: the scene need not draw a partial fill for
+// the rule to be checked.
+TEST(HomeLookShownTest, AFill_ShowsItsShareFromTheLeft)
+{
+    engine::DrawList::UiElement e;
+    e.rect = {10.0f, 20.0f, 100.0f, 40.0f};
+    ExpectRect(Shown(e), {10.0f, 20.0f, 100.0f, 40.0f});
+    e.fill = 0.25f;
+    ExpectRect(Shown(e), {10.0f, 20.0f, 25.0f, 40.0f});
+    e.fill = 0.0f;
+    ExpectRect(Shown(e), {10.0f, 20.0f, 0.0f, 40.0f});
+}
+
+TEST(HomeLookShownTest, AClippedFill_IsFilledFirstAndThenCut)
+{
+    engine::DrawList::UiElement e;
+    e.rect = {10.0f, 20.0f, 100.0f, 40.0f};
+    e.clipped = true;
+    e.clip = {30.0f, 25.0f, 50.0f, 10.0f};
+    ExpectRect(Shown(e), {30.0f, 25.0f, 50.0f, 10.0f});
+    // Filled up to 60, of which the clip leaves 30 to 60.
+    e.fill = 0.5f;
+    ExpectRect(Shown(e), {30.0f, 25.0f, 30.0f, 10.0f});
+    // Filled up to 22.5, which ends before the clip begins.
+    e.fill = 0.125f;
+    ExpectRect(Shown(e), {30.0f, 25.0f, 0.0f, 10.0f});
+}
+
+// Looks at what is drawn and not at the objects' own fields, since a clip or a partial fill changes
+// what the player sees without changing the size a test would read from the object.
 class HomeLookTest : public ::testing::Test, protected HomeField {
 protected:
     // The drawn image of the named object, if it is drawn this frame.
@@ -68,6 +107,19 @@
         }
         return std::nullopt;
     }
+    // Whether the player sees any part of an image with the name. One that is clipped away, filled
+    // to nothing or fully transparent may be in the draw list and is still not seen.
+    bool Seen(const std::string& name)
+    {
+        const engine::DrawList list(world());
+        return std::any_of(list.Elements().begin(), list.Elements().end(), [&name](const auto& e) {
+            if (e.image == nullptr || e.image->Object().Name() != name) {
+                return false;
+            }
+            const Rect shown = Shown(e);
+            return shown.width > 0.01f && shown.height > 0.01f && e.color.a > 0.0f;
+        });
+    }
     std::optional<Rect> ShownRect(const std::string& name)
     {
         const auto e = Drawn(name);
@@ -82,7 +134,12 @@
         float shown; // share of the bar the player sees filled
     };
     // 24/20 is a surplus of 1.2 times the bar, and must look the same as exactly full.
-    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {24.0f / 20.0f, 1.0f}, {3.0f, 1.0f}};
+    // The shares after 3.0 fall again, as they do after a level-up: a fill that stayed full would
+    // show there.
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f},   {1.0f, 1.0f}, {24.0f / 20.0f, 1.0f},
+        {3.0f, 1.0f}, {0.75f, 0.75f}, {0.0f, 0.0f},
+    };
     StartHome();
     auto* fill = Home().playerLevel->levelProgress->GetComponent<engine::RectTransform>();
     for (const Case& c : cases) {
@@ -199,6 +256,7 @@
     // the amount run for it alone.
     const Case cases[] = {
         {2, "", true}, {3, "CoinItem", false}, {5, "RubyItem", false}, {7, "RubyItem", true}, {22, "CoinItem", false},
+        {2, "", true}, // once more, now that an amount has shown before it
     };
     StartHome();
     for (const Case& c : cases) {
@@ -214,6 +272,11 @@
         const auto park = ShownRect("ParkItem");
         EXPECT_EQ(airline.has_value(), c.park);
         EXPECT_EQ(park.has_value(), c.park);
+        // The awarded amount shows and no other: neither the second currency nor a picture left
+        // from the level before.
+        for (const char* picture : {"CoinItem", "RubyItem"}) {
+            EXPECT_EQ(Seen(picture), std::string(c.amountPicture) == picture) << picture;
+        }
         std::optional<Rect> amount;
         if (*c.amountPicture != '\0') {
             amount = ShownRect(c.amountPicture);
@@ -266,4 +329,41 @@
     EXPECT_EQ(Drawn("MergeCenter")->image->sprite, "plane_03");
 }
 
+TEST_F(HomeLookTest, LevelUpPanel_LeavesNoPictureWhenClosed)
+{
+    const char* const pictures[] = {"LevelBonusPanelPanel", "AirlineItem", "RubyItem", "ParkItem"};
+    StartHome();
+    Home().ShowLevelBonus(7); // three pictures at once
+    Advance(1.0);
+    // Without this the checks below would also pass for a panel that never opened.
+    for (const char* picture : pictures) {
+        ASSERT_TRUE(Drawn(picture)) << picture;
+    }
+    Home().CloseBonus();
+    Advance(1.0);
+    for (const char* picture : pictures) {
+        EXPECT_FALSE(Seen(picture)) << picture;
+    }
+}
+
+TEST_F(HomeLookTest, NewPlanePanel_LeavesNoPictureWhenClosed_DuringOrAfterTheReveal)
+{
+    StartHome();
+    for (const bool revealed : {true, false}) {
+        SCOPED_TRACE(revealed ? "closed after the reveal" : "closed during the reveal");
+        Home().ShowMergeNewPlane(0);
+        Frame();
+        if (revealed) {
+            Advance(2.0);
+        }
+        ASSERT_TRUE(Drawn(revealed ? "MergeCenter" : "MergeHidden"));
+        Home().CloseMergePlane();
+        // As long as the reveal is given above, so that a reveal still running would bring the
+        // plane up by now.
+        Advance(2.0);
+        EXPECT_FALSE(Seen("MergeHidden"));
+        EXPECT_FALSE(Seen("MergeCenter"));
+    }
+}
+
 } // namespace
